The Windows listener tests repeat the same Winsock steps. Yes-or-no socket options are read in two places, each with its own BOOL and length. A socket's own address is fetched twice, and a 127.0.0.1 address is filled in and bound twice. Casts and length variables crowd the lines that say what is being checked, and a correction to one copy can easily miss the other. Each of these steps should be written once, so that the search for a listener and the prepared-listener test read as what they check. Both tests must keep checking at least as much as today.

Three Winsock idioms appear twice each here. Reading a BOOL option with getsockopt stands in listenerAt, for SO_ACCEPTCONN, and again in exclusiveUse, for SO_EXCLUSIVEADDRUSE. Asking a socket for its own address with getsockname stands in listenerAt and in APreparedListenerKeepsItsPortToItself. Filling a sockaddr_in with INADDR_LOOPBACK and binding it stands in anotherSocketBinds and in that same test. Nothing is wrong with the results today. The cost is in reading and in upkeep.

The worst spot is the condition in listenerAt. It needs four locals, two of which exist only to carry a size into a call, and it mixes two system calls, two field comparisons and a flag in one expression. What it asks is short: is this socket bound to our port, and is it listening? I want the condition to say just that.

So I add three small functions above listenerAt, one per idiom. optionOn takes a socket and a SOL_SOCKET option and tells whether the option is on. ownPort gives the IPv4 port a socket is bound to. bindLoopback binds a socket to 127.0.0.1 at a port. Each one owns its locals and its reinterpret_cast, and the callers pass only a socket and a value.

optionOn returns false when getsockopt fails, which is what both present copies do, because they join the == 0 test and the flag with &&. That matters for listenerAt, which tries handle values from 4 upwards in steps of 4, and many of those are probably not sockets at all. For SO_EXCLUSIVEADDRUSE, a failed query still makes exclusiveUse false, so EXPECT_TRUE fails just as it does now.

ownPort needs a value for "no IPv4 port", and I use 0. A std::optional would be stricter, but 0 is never a port that a listening TCP socket ends up with, and it keeps the comparison in the loop plain. The one case where this differs is listenerAt(0): a handle without an IPv4 address would then pass the port comparison, and a listening IPv6 socket could be returned. The API listener test passes the port from boundPort() after it has asserted that listen() succeeded, so that port is the one the system assigned and should not be 0. I accept the difference and state the meaning of 0 in the comment on ownPort.

Take a listener bound to 127.0.0.1 at port 50123 whose handle value is 0x1a4. Under the present lines, getsockname succeeds, sin_family is AF_INET, ntohs gives 50123, getsockopt sets listening to a nonzero value, and the handle is returned. Under the new lines, ownPort(candidate) gives 50123, optionOn(candidate, SO_ACCEPTCONN) gives true, and the same handle is returned. For a handle value such as 0x8 that is no socket, getsockname fails today and the loop goes on. With ownPort the result is 0, which differs from 50123, so the loop goes on in the same way. In both versions && stops before the option is queried when the port does not match.

bindLoopback always sets sin_port, while the prepared-listener test leaves it at the zero from the braces. Passing 0 therefore gives the same address as today, and the system chooses the port. anotherSocketBinds passes its port argument through and still sets SO_REUSEADDR on its socket before binding, which is the order that makes the attempt meaningful. It also still closes the socket before returning the result.

The prepared-listener test must not lose a check along the way. It asserts today that getsockname returns 0 and then uses the port it reads. With ownPort it asserts that the port is not 0, which fails in every case where getsockname fails, and also if the address is not IPv4 or has no port. That is slightly stricter. A freshly bound and listening loopback socket has a port, so the assertion holds. The bind assertion becomes ASSERT_TRUE on a bool. Its failure message no longer prints the return value, but bind returns only SOCKET_ERROR on failure, so no useful detail goes missing.

I keep exclusiveUse as a one-line function instead of calling optionOn from the tests. Its name says what the test cares about, and the expectations that use it stay as they are. I also considered one helper that holds both expectations, the exclusive flag and the refused second bind. It would save very little, since they are only two lines, and a failure would then point into the helper instead of at the test it belongs to.

Order inside the prepared-listener test stays important. prepareListenerSocket has to come before the bind, as its contract says, and the port can only be read once the socket is bound. Both still hold, because bindLoopback takes the place of the present bind call, and ownPort is called after listen, where getsockname is called now.

No new case is needed, since the two tests exercise all three functions. ownPort and optionOn run in the handle search, and bindLoopback runs with port 0 for the listener and with a real port for the competing socket. What they should go on pinning down is that the exclusive flag is set and that a second socket asking for SO_REUSEADDR cannot bind the port. No further header is required, because everything comes from Winsock calls that these tests already make.

@@ -13,20 +13,41 @@
 namespace launcher::platform {
 namespace {
 
+// Whether the socket's yes-or-no option (of level SOL_SOCKET) is on; false also when the system
+// does not tell, as for a handle that is no socket.
+bool optionOn(SOCKET socket, int option) {
+    BOOL on = FALSE;
+    int length = sizeof on;
+    return ::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&on), &length) == 0 &&
+           on;
+}
+
+// The port of the socket's own IPv4 address; 0 when it is not bound, not IPv4 or no socket.
+unsigned short ownPort(SOCKET socket) {
+    sockaddr_in address{};
+    int length = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
+        return 0;
+    }
+    return ::ntohs(address.sin_port);
+}
+
+// Binds the socket to 127.0.0.1 at the port; port 0 lets the system choose one.
+bool bindLoopback(SOCKET socket, unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = ::htons(port);
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // The listening socket of this process at 127.0.0.1:port. Sockets are handles; their values are
 // looked through.
 SOCKET listenerAt(unsigned short port) {
     for (UINT_PTR value = 4; value < 0x10000; value += 4) {
         const auto candidate = static_cast<SOCKET>(value);
-        sockaddr_in address{};
-        int length = sizeof address;
-        BOOL listening = FALSE;
-        int flagLength = sizeof listening;
-        if (::getsockname(candidate, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-            address.sin_family == AF_INET && ::ntohs(address.sin_port) == port &&
-            ::getsockopt(candidate, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listening),
-                         &flagLength) == 0 &&
-            listening) {
+        if (ownPort(candidate) == port && optionOn(candidate, SO_ACCEPTCONN)) {
             return candidate;
         }
     }
@@ -42,11 +63,7 @@
 }
 
 bool exclusiveUse(SOCKET socket) {
-    BOOL exclusive = FALSE;
-    int length = sizeof exclusive;
-    return ::getsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                        reinterpret_cast<char*>(&exclusive), &length) == 0 &&
-           exclusive;
+    return optionOn(socket, SO_EXCLUSIVEADDRUSE);
 }
 
 // Windows lets a second socket that asks for SO_REUSEADDR bind a port beside a listener that did
@@ -56,12 +73,7 @@
     const BOOL reuse = TRUE;
     ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&reuse),
                  sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ::htons(port);
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    const bool bound =
-        ::bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bindLoopback(other, port);
     ::closesocket(other);
     return bound;
 }
@@ -84,15 +96,12 @@
     startSockets();
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_EQ(prepareListenerSocket(listener), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(bindLoopback(listener, 0));
     ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const unsigned short port = ownPort(listener);
+    ASSERT_NE(port, 0);
     EXPECT_TRUE(exclusiveUse(listener));
-    EXPECT_FALSE(anotherSocketBinds(::ntohs(address.sin_port)));
+    EXPECT_FALSE(anotherSocketBinds(port));
     ::closesocket(listener);
 }
 
